The kit effect tests repeat themselves. Both tests allocate the source and destination work images with the same pair of calls, grey pixels are written out channel by channel, and mask values are reached through a long member chain. The helper that runs an effect also copies its slider values by hand without checking how many there are. Please remove this duplication so that each test shows mainly what it checks. Passing more than six sliders should fail to compile. Every existing check must stay, with the same expected values, and effects must receive the same arguments as today.

The two tests built on KitEffectTest spend many of their lines on mechanics. Both call CVX_IPLAllocSrcBuffer32 and CVX_IPLAllocDstBuffer32 one after the other. KitEffectsWriteThroughTheMask spells out five RGBA64 values whose three colour channels are equal, and in four of them the same channel expression stands three times. Both tests also reach the mask through engine().mask.plane.at. None of this is wrong, but a reader has to compare three channels to learn that a pixel is simply grey, and a slip in one channel would be easy to miss.

The process helper has a small weakness of its own. It takes a std::initializer_list, declares a zeroed s[6], and copies the values in with s[k++] = v. Nothing limits k, so a call with seven sliders compiles and writes past the end of s. The present calls pass at most two values, so this does not happen today, but the parameter type could state the limit by itself.

I make the parameter a std::array<int32_t, 6> and drop the local array, the counter and the loop. A braced list still works at the call sites, because aggregate initialisation sets the elements that are not given to zero. With {500}, the present loop leaves s as 500, 0, 0, 0, 0, 0, and the new parameter holds the same six values. With {100, 500}, both give 100, 500, 0, 0, 0, 0, and the empty list used for "Invert " and "Grayscale" gives six zeros either way. A list of seven values no longer compiles. I keep the name s so that the long CVX_IPLImageProcess call stays as it is, and I add the include of <array>.

A std::copy into the local array would also remove the counter, but it would overrun in the same way with a seventh value. A runtime check on the list's size would work, but it adds code for something the compiler can settle. The fixed-size array is both shorter and stricter.

For the pixels I add a grey helper that takes an 8-bit value and an alpha that defaults to 65535. So grey(100) is (25600, 25600, 25600, 65535), exactly what {100 << 8, 100 << 8, 100 << 8, 65535} gives now. The thresholded pixels become grey(0, 65280) and grey(255, 65280). The second one is 65280 in all four channels, since 255 << 8 is 65280, so it matches the literal it replaces. I leave the alpha visible at those two checks, because the difference between 65535 and 65280 tells an untouched pixel from one that the effect has written.

The engine has Widen8 and Widen in core/pixel.h, and they would produce the same numbers. I deliberately do not use them in grey. If the expected values came from the engine's own widening rule, a mistake in that rule could move the expectation together with the result, and the check would be weaker than the literals are now. A plain shift inside the test keeps the expectation independent.

The work images get allocWorkImages, which makes the two calls in the same order. It must stay an explicit step in each test rather than move into the fixture's setup, because the first threshold run expects 0 precisely because no work images exist yet. The mask gets maskAt, which returns a reference, since one test writes through it to protect column 3 and the other reads it at (2, 2) and (1, 1). The dot in the Mask Detail test is green, not grey, so its literal stays.

No new test case is needed, because the existing checks already cover what the helpers build. The return values 0 and 1, the protected pixel at (3, 1), the fresh read at (1, 1) and the two mask values all keep their expected results. If grey or the slider array were built wrongly, the threshold and mask detail checks would probably be the ones to fail. The sixth-slider limit is enforced at compile time, so there is nothing to assert at run time.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -22,10 +23,20 @@
 
 class KitEffectTest : public EngineTest {
 protected:
-    static int32_t process(const char* name, std::initializer_list<int32_t> sliders, int32_t flag1 = 0) {
-        int32_t s[6] = {};
-        int k = 0;
-        for (int32_t v : sliders) s[k++] = v;
+    // The source and destination work images an effect runs over.
+    static void allocWorkImages() {
+        CVX_IPLAllocSrcBuffer32();
+        CVX_IPLAllocDstBuffer32();
+    }
+    // A grey pixel of the 8-bit value v. The shift is written out here, not taken from the
+    // engine, so that expected values do not depend on the code under test.
+    static constexpr RGBA64 grey(uint8_t v, uint16_t alpha = 65535) {
+        const uint16_t c = uint16_t(v << 8);
+        return {c, c, c, alpha};
+    }
+    static G16& maskAt(int32_t x, int32_t y) { return engine().mask.plane.at(x, y); }
+    // Runs the effect `name` with the sliders s; those not given are 0.
+    static int32_t process(const char* name, std::array<int32_t, 6> s, int32_t flag1 = 0) {
         return CVX_IPLImageProcess(0, name, 0, s[0], s[1], s[2], s[3], s[4], s[5], 0, 0, flag1, 0, 0, 0, 0, 0, 0, 0, 0,
                                    "");
     }
@@ -34,18 +45,17 @@
 TEST_F(KitEffectTest, KitEffectsWriteThroughTheMask) {
     makeCanvas(4, 2);
     for (int32_t x = 0; x < 4; ++x)
-        for (int32_t y = 0; y < 2; ++y) setPixel(2, x, y, {100 << 8, 100 << 8, 100 << 8, 65535});
+        for (int32_t y = 0; y < 2; ++y) setPixel(2, x, y, grey(100));
     EXPECT_EQ(process("Basic Threshold", {500}), 0);  // no work images yet
-    CVX_IPLAllocSrcBuffer32();
-    CVX_IPLAllocDstBuffer32();
-    for (int32_t y = 0; y < 2; ++y) engine().mask.plane.at(3, y) = 0;  // column 3 protected
+    allocWorkImages();
+    for (int32_t y = 0; y < 2; ++y) maskAt(3, y) = 0;  // column 3 protected
     EXPECT_EQ(process("Basic Threshold", {500}), 1);
-    EXPECT_EQ(pixel(2, 0, 0), (RGBA64{0, 0, 0, 65280}));
-    EXPECT_EQ(pixel(2, 3, 1), (RGBA64{100 << 8, 100 << 8, 100 << 8, 65535}));
+    EXPECT_EQ(pixel(2, 0, 0), grey(0, 65280));
+    EXPECT_EQ(pixel(2, 3, 1), grey(100));
     // The layer changed since: the effect reads it afresh.
-    setPixel(2, 1, 1, {200 << 8, 200 << 8, 200 << 8, 65535});
+    setPixel(2, 1, 1, grey(200));
     process("Basic Threshold", {500});
-    EXPECT_EQ(pixel(2, 1, 1), (RGBA64{65280, 65280, 65280, 65280}));
+    EXPECT_EQ(pixel(2, 1, 1), grey(255, 65280));
     const RGBA64 before = pixel(2, 2, 0);
     process("Invert ", {});  // no such effect
     process("Grayscale", {});  // an effect of the menu whose recipe has not landed yet
@@ -55,12 +65,11 @@
 TEST_F(KitEffectTest, MaskDetailCanClearTheMaskFirst) {
     makeCanvas(5, 5);
     setPixel(2, 2, 2, {0, 200 << 8, 0, 65535});  // a dot on a transparent layer
-    CVX_IPLAllocSrcBuffer32();
-    CVX_IPLAllocDstBuffer32();
+    allocWorkImages();
     fillMask(9);
     process("Mask Detail", {100, 500}, 1);
-    EXPECT_EQ(engine().mask.plane.at(2, 2), int32_t(0.5 * 65535));
-    EXPECT_EQ(engine().mask.plane.at(1, 1), 65535);  // cleared to open
+    EXPECT_EQ(maskAt(2, 2), int32_t(0.5 * 65535));
+    EXPECT_EQ(maskAt(1, 1), 65535);  // cleared to open
 }
 
 }  // namespace
